The code that splits a shell command into program and arguments says the same things several times. Unquoted text builds its result in three places, one of them only for text without a blank. Each refusal spells out an empty program and empty arguments around its message. The expansion of %NAME% copies text from two branches and ends one with a redundant continue, and decoding an expandable value takes detours the standard library makes unnecessary. Simplify this so that each rule is stated once and is easier to check. Results and messages must stay exactly as they are.

The unquoted split produces a `CommandText` in three places. Inside the loop it returns the candidate with the text after the blank. After the loop it returns the whole text when `find_first_of` finds no blank, and otherwise it returns the same pair of `substr` and `withoutLeadingBlanks` that the loop uses. All three express one rule: the program ends at a given position, and the arguments are what follows without the blanks between. Someone who changes that rule has to notice all three returns.

The return for text without a blank is not a real special case. `text.substr(0, npos)` is the whole text, and a search for a non-blank that starts at `npos` finds nothing, which `withoutLeadingBlanks` already turns into an empty string. One function, `splitAt`, can therefore serve the loop and the fallback, and the fallback can pass it the result of `find_first_of` directly. I want the `npos` behaviour stated in a comment on `splitAt`, because a reader who does not know it would be tempted to put the check back.

For `notepad`, the present code never enters the loop, gets `npos` from `find_first_of` and returns program `notepad` with empty arguments. With `splitAt`, the same `npos` gives `substr(0, npos)`, which is `notepad`, and empty arguments. For `tool -q`, where no file named `tool` exists, the loop finds no match and the fallback splits at position 4. That gives `tool` and `-q` both before and after the change.

The quoted program stays outside `splitAt`. Its program starts at offset 1 and its arguments start after the closing quote, so the function would need separate positions for the program's start, its end and the start of the arguments. That would replace a clear return with a call whose parameters need explaining, for a single user. I prefer a function that covers just the repeated shape.

The refusals have a similar problem. The empty command, the over-long command and the unclosed quote each return `{{}, {}, message}`, and the reader has to count positions to see that the text lands in `problem`. The over-long case spreads this across several lines, so the braces take as much room as the message. A small `unreadable` function that takes the problem gives that shape a name. It takes the string by value and moves it into the result, which needs `<utility>`. The message texts and the order of the checks are untouched, so a command that is too long is still refused before its first character is examined for a quote.

`expandEnvironmentStrings` is the least direct part. Each turn searches for both percent signs, using a conditional expression to avoid searching from `npos + 1`, and copies the text before the first sign before it knows whether the name is a variable. If it is not, the code appends a `%` by hand, moves `at` just past it and ends with a `continue` that does nothing, since it is the last statement of the loop body. The next turn then searches again for a percent sign whose position is already known as `close`.

It is simpler to let one offset mean only one thing. I use `copied` for the end of the part of `text` that is already in `out`, and let `open` carry the scan. When the name is a set variable, the text between `copied` and `open` is appended, then the value, and both offsets move past `close`. When it is not, nothing needs copying yet: `open` becomes `close`, and the text left as written goes out later, in one piece with whatever follows. The conditional expression disappears because the loop condition already guarantees that `open` is valid when `close` is searched for.

The case that could go wrong is a percent sign that both closes one name and opens the next. Take `50%%PATH%` with `PATH` set to `/usr/bin`. At present the first turn appends `50`, finds an empty name, adds `%` and continues from offset 3. The second turn finds `PATH` between offsets 3 and 8 and appends the value, which gives `50%/usr/bin`. In the new form, the first pair moves `open` from 2 to 3 and appends nothing. The second pair appends the three characters `50%` and then the value, so the result is the same. `copied` is then 9, the length of the text, and appending from there is valid and adds nothing.

Two other conditions must survive. A lone `%` without a partner still ends the loop, and the final append writes the rest unchanged. The name must still be non-empty and set, and I keep `qEnvironmentVariableIsSet` in front of `qgetenv` instead of judging by the returned bytes. A variable that is set but empty should go on expanding to nothing, and an explicit test for being set says that more clearly than an inspection of the value.

In `commandValueText`, the span is built by hand from the pointer and size of `value.bytes`, although `utf16leUnits` takes a span of constant bytes and a vector converts to that by itself. Cutting at the terminating zero uses an `if` with an initializer and a `resize`. `substr(0, find(u'\0'))` covers both cases, because a missing zero gives `npos` and keeps every unit. The decoded units can then be constant, and `<span>` is no longer needed here.

`ShellEntryCheck.cpp` passes the result of `commandValueText` to `readCommandText`, and for an icon it takes only the `program` from that result. None of the signatures change, so these calls compile as before and receive the same values. The one difference in work that I can name is an extra `substr` when a candidate turns out to be a file, which is negligible beside the disk probe before it.

Tests should pin the places where a special case disappears. For the split, that means text without any blank, text whose first blank is a tab, and an unquoted path with a space that names an existing file. For the refusals, it means the three messages with empty program and arguments. For the expansion, it means `50%%PATH%`, an unset name directly followed by a set one, a lone `%` and a variable set to nothing. For the expandable value, it means bytes with and without a terminating zero. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,7 +9,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
-#include <span>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -29,6 +29,17 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The program up to `blank` and the arguments after it. An npos, from a text without blanks, makes
+// the whole text the program and leaves the arguments empty.
+CommandText splitAt(const std::string& text, std::size_t blank) {
+    return {text.substr(0, blank), withoutLeadingBlanks(text, blank), {}};
+}
+
+// The answer for a text that cannot be read: the reason alone, without program or arguments.
+CommandText unreadable(std::string problem) {
+    return {{}, {}, std::move(problem)};
+}
+
 bool namesFile(const std::string& path) {
     return platform::isRegularFile(platform::resolveCaseInsensitive(path));
 }
@@ -39,30 +50,25 @@
 CommandText unquoted(const std::string& text) {
     for (std::size_t blank = text.find(' '); blank != std::string::npos;
          blank = text.find(' ', blank + 1)) {
-        const std::string candidate = text.substr(0, blank);
-        if (namesFile(candidate)) return {candidate, withoutLeadingBlanks(text, blank), {}};
+        if (namesFile(text.substr(0, blank))) return splitAt(text, blank);
     }
-    const std::size_t blank = text.find_first_of(" \t");
-    if (blank == std::string::npos) return {text, {}, {}};
-    return {text.substr(0, blank), withoutLeadingBlanks(text, blank), {}};
+    return splitAt(text, text.find_first_of(" \t"));
 }
 
 }  // namespace
 
 CommandText readCommandText(const std::string& raw) {
     const std::string text = withoutLeadingBlanks(raw);
-    if (text.empty()) return {{}, {}, "the command is empty"};
+    if (text.empty()) return unreadable("the command is empty");
     if (text.size() > kMaxCommandLength)
-        return {{},
-                {},
-                "the command is " + std::to_string(text.size()) +
-                    " characters long; Windows starts none longer than " +
-                    std::to_string(kMaxCommandLength)};
+        return unreadable("the command is " + std::to_string(text.size()) +
+                          " characters long; Windows starts none longer than " +
+                          std::to_string(kMaxCommandLength));
     // Only a quote as the first non-blank makes the program quoted.
     if (text.front() != '"') return unquoted(text);
     const std::size_t closing = text.find('"', 1);
     if (closing == std::string::npos)
-        return {{}, {}, "the program's name opens a quote that is never closed"};
+        return unreadable("the program's name opens a quote that is never closed");
     // "\"C:\a b\x.exe\" -q" gives program C:\a b\x.exe and arguments "-q"; text right after the
     // closing quote, with no blank between, still counts as arguments.
     return {text.substr(1, closing - 1), withoutLeadingBlanks(text, closing + 1), {}};
@@ -70,28 +76,27 @@
 
 std::string expandEnvironmentStrings(const std::string& text) {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('%', at);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    // What lies before `copied` is already in `out`; text that stays as written waits for the next
+    // append.
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
         // With no pair of '%' left, the loop stops and the rest is copied unchanged below.
         if (close == std::string::npos) break;
-        out.append(text, at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
         if (!name.empty() && qEnvironmentVariableIsSet(name.c_str())) {
+            out.append(text, copied, open - copied);
             out += qgetenv(name.c_str()).toStdString();
-            at = close + 1;
+            copied = close + 1;
+            open = text.find('%', copied);
         } else {
-            // Not a variable: the first '%' stays, the second may open one.
-            out += '%';
-            // For "50%%PATH%" the empty name between the first two '%' keeps one '%', and scanning
-            // resumes at the second '%', which then opens PATH and expands it.
-            at = open + 1;
-            continue;
+            // Not a variable: the first '%' stays, the second may open one. In "50%%PATH%" the
+            // name between the first two '%' is empty, and the second '%' opens PATH.
+            open = close;
         }
     }
-    out.append(text, at, std::string::npos);
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -99,10 +104,9 @@
     if (value.type == platform::ValueType::String) return value.text;
     if (value.type != platform::ValueType::Other || value.otherType != kRegExpandSz)
         return std::nullopt;
-    std::u16string units =
-        platform::utf16leUnits(std::span(value.bytes.data(), value.bytes.size()));
-    // Stored with its terminating zero.
-    if (const auto end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
+    const std::u16string stored = platform::utf16leUnits(value.bytes);
+    // Stored with its terminating zero; where that is missing, npos keeps every unit.
+    const std::u16string units = stored.substr(0, stored.find(u'\0'));
     // The units are converted to bytes first, so expansion and the later split work on the same
     // byte text as plain string values.
     return expandEnvironmentStrings(platform::utf16ToBytes(units));
